The random round-trip tests for code page conversion repeat conversions whose results they already hold: a string that encodes back to itself is decoded again, and a text that fits whole is measured again. Avoid this duplicate work without weakening any check, so the tests spend their time on new cases.

The byte test decodes `bytes` into `text`, encodes that into `again`, and then always decodes `again.bytes` to compare it with `text`. When `again.bytes` equals `bytes`, this last call has the same arguments as the one that produced `text`. Conversion depends only on its arguments, so the comparison can tell nothing new. The text-field test has a similar repeat: it calls `EncodedLength` on the whole text, then calls it again on `fitted`, even when `fitted` is the whole text.

For the byte test, I decode `again.bytes` only when it differs from `bytes`. In CP932 that happens when a non-preferred duplicate is replaced, because encoding always writes the preferred sequence for such a character. The Windows-1252 byte comparison moves ahead of this, so a mismatch there is reported as differing bytes before any second decode. For the text-field test, I keep the first length in a local and measure a prefix only when `units` is smaller than `text.size()`. Running fewer rounds would also save time, but it would cover fewer inputs, so I leave the random draws and their order alone.

Take the bytes "ab" in CP932. Today they decode to u"ab", encode back to "ab", and are decoded a second time; afterwards the second decode is skipped. A string holding an 0xED pair encodes to different bytes, so its second decode still runs. For the text u"ab" with `maxBytes` at 5, `units` is 2 and today `EncodedLength` measures both units twice; afterwards the stored length of 2 is compared with 5. With `maxBytes` at 1, `units` is 1, and the one-unit prefix is still measured.

An empty string or text takes the cheaper path in both tests, since there is nothing left to convert. The upper bound on the fitted length must still be asserted when the whole text fits, so that assertion stays unconditional. The check that one more character goes over the limit stays as it is. The saving is at most one conversion per code page in each round, but these tests repeat it for every random input.

@@ -159,9 +159,13 @@
       const std::u16string text = DecodeToUtf16(bytes, codePage);
       const EncodeResult again = EncodeFromUtf16(text, codePage);
       ASSERT_FALSE(again.Lossy());
-      ASSERT_EQ(DecodeToUtf16(again.bytes, codePage), text);
       if (codePage == CodePage::Windows1252) {
         ASSERT_EQ(again.bytes, bytes);
+      }
+      // `text` is already the decoding of `bytes`, so decoding again can only tell something new
+      // when a duplicate was replaced and the bytes differ.
+      if (again.bytes != bytes) {
+        ASSERT_EQ(DecodeToUtf16(again.bytes, codePage), text);
       }
       // Given the original bytes and unchanged text, the edited encoders return the original
       // bytes, duplicates included.
@@ -383,11 +387,14 @@
     std::u16string text(random() % 10, u'\0');
     for (char16_t& unit : text) unit = pool[random() % pool.size()];
     for (CodePage codePage : {CodePage::Cp932, CodePage::Windows1252}) {
-      ASSERT_EQ(EncodedLength(text, codePage), EncodeFromUtf16(text, codePage).bytes.size());
+      const size_t length = EncodedLength(text, codePage);
+      ASSERT_EQ(length, EncodeFromUtf16(text, codePage).bytes.size());
       const size_t maxBytes = random() % 12;
       const size_t units = FitTextToBytes(text, maxBytes, codePage);
-      const std::u16string_view fitted = std::u16string_view(text).substr(0, units);
-      ASSERT_LE(EncodedLength(fitted, codePage), maxBytes);
+      // The length of the whole text is known, so only a shorter prefix has to be measured.
+      const size_t fittedLength =
+          units < text.size() ? EncodedLength(std::u16string_view(text).substr(0, units), codePage) : length;
+      ASSERT_LE(fittedLength, maxBytes);
       // The fitted prefix must be the longest one: adding the next whole character must go over
       // the limit.
       if (units < text.size()) {
